When a scale loses power or its cable is pulled, it closes nothing, so a network link to it can look connected indefinitely and the owner never learns that the scale is gone. A connected link should discover this by itself, whichever way the connection was made. On Linux the link should end within about a minute, whether it is quiet or a sent frame is still unacknowledged. Other systems may be slower. It is acceptable that an outage lasting that long now ends a connection that might otherwise have survived. Connecting itself should take no longer than today.

Both ways of connecting stop caring about the connection once it is made. In `Connect`, the `ConnectedState` check simply returns true. In `beginConnect`, the `report` lambda logs "made", skips the `abort()` and emits `connectFinished(true)`. Neither place asks the system to check on the peer afterwards, and TCP does not do so by default. A peer that closes or resets the connection sends a packet, but a scale that loses its power sends nothing.

The gap matters because `linkLost` is meant to cover a connection that closed, was reset or broke. The third case is the one that can stay undetected. The scale job also consults `isConnected()`, and for a dead but quiet link the answer stays true, because nothing has told the socket otherwise. Whoever relies on either of them is then waiting for a scale that is no longer there.

Take a quiet link whose scale is unplugged at second 0. Today no packet is due in either direction, so at second 60, or an hour later, the socket is still in `ConnectedState`. With `kProbeIdleS` at 30, `kProbeIntervalS` at 10 and `kProbeCount` at 3, Linux sends probes at about seconds 30, 40 and 50 after the last traffic and gives the connection up at about second 60. The socket then becomes readable with an error, and that probably takes the same route to `linkLost` as a reset does, although this path still has to be checked on a real network.

The second case is a frame sent just after the scale died. Keep-alive does not help here, because Linux sends no probes while data is unacknowledged and relies on retransmission, which by default goes on for many minutes. `TCP_USER_TIMEOUT` bounds that wait. I derive its value from the same constants: 30 + 10 * 3 gives 60 seconds, passed as 60000 milliseconds. The quiet case and the waiting case therefore agree on one limit, and changing a probe constant moves both.

I considered a `QTimer` that declares the link dead when no bytes have arrived for a while. That would be wrong for this class, because a scale may be silent simply because nobody has asked it anything. Sending a harmless request now and then would mean choosing a frame, and this class only carries bytes for its owner. TCP probes are answered by the scale's network stack, carry no payload to its application and deliver nothing to the receive callback, so the protocol stays as it is.

`QAbstractSocket::KeepAliveOption` alone is portable, but it leaves the timing to the system, and the usual idle time before the first probe is two hours. Qt has no option for the timing, so on Unix I call `setsockopt` on the socket's descriptor. Each TCP option is guarded by its own macro, because the names differ: macOS calls the idle time `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` belongs to Linux. On Windows only the Qt option is set, so the system's timing applies there. Going further would need the socket library at link time, which I do not want to assume.

The options have to be set after the connection is made, since Qt needs an open native socket to apply them to. That also keeps the connection attempt out of reach of the 60-second limit, so `kConnectSafetyMs` and Qt's own time-out keep their meaning. In `report` I do it before `connectFinished` is emitted, so a receiver that sends a frame straight from that signal is already covered. `Connect` does it just before returning true.

Failures are not fatal. If the connection has already gone by the time `report(true)` runs, the descriptor is -1 and the helper returns early. If the system refuses an option, the helper writes a debug line to `lcLink` and the system's own value stays in force. A link with slower detection is still a working link, so neither `Connect` nor `connectFinished` changes its result.

There is a price. An outage of more than about a minute now ends a connection that could have survived it if both ends had stayed silent. On Linux the user time-out can also end a link whose scale acknowledges packets but accepts no new data for the whole minute. The frames sent here are probably short requests, so I expect that to be rare, and a scale that has taken nothing for a minute is not usable anyway. One minute seems long enough to ride out a switch restarting its port.

A dead peer is hard to stage in a unit test, because a local server always answers probes. A test can instead pin down that the connected `QTcpSocket` reports `KeepAliveOption` as on after `Connect` and after a successful `beginConnect`. On Linux it can also read the four TCP values back through the descriptor and expect 30, 10, 3 and 60000. The end-to-end behaviour needs a manual check with a cable pulled.

@@ -8,20 +8,72 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
 // A bound of our own above Qt's 30 s connect time-out, in case a platform
 // plug-in never reports the end of a connection attempt.
 constexpr int kConnectSafetyMs = 35000;
+
+#ifdef Q_OS_UNIX
+// A scale that loses its power or its cable says nothing. After this many
+// quiet seconds the system probes it, then again at each interval, and ends
+// the connection when none of the probes is answered.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+#endif
 
 // Without Qt's buffer a reply costs a read and the next request a write, and
 // nothing else: a buffered socket also asks the system how much has arrived
 // before each read and switches its notifiers on and off around every write.
 constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+#ifdef Q_OS_UNIX
+// A system that refuses an option keeps its own value: a dead scale is then
+// noticed later, but the connection works all the same.
+void setTcpOption(int descriptor, int option, int value) {
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) != 0)
+        qCDebug(velmora::lcLink) << "TCP option" << option << "not set to" << value;
+}
+#endif
+
+// Has the system find out when the scale is gone without a word. Only for a
+// connected socket: before that there is nothing to set the options on.
+void probeSilentPeer(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor < 0)
+        return; // ended meanwhile
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleS); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while a frame waits for its acknowledgement: the same
+    // limit, in milliseconds, for that wait.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000);
+#endif
+#endif
+}
 
 } // namespace
 
@@ -98,7 +150,9 @@
         else
             qCDebug(velmora::lcLink) << "connection to" << socket->peerName() << socket->peerPort()
                                      << "failed:" << socket->errorString();
-        if (!connected)
+        if (connected)
+            probeSilentPeer(socket);
+        else
             socket->abort();
         // The report comes from inside one of the socket's own signals: a
         // receiver that closes the link (a failed attempt usually does) must
@@ -148,8 +202,10 @@
         if (!socket || socket != m_socket)
             return false; // closed meanwhile
     }
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        probeSilentPeer(m_socket);
         return true;
+    }
     qCDebug(velmora::lcLink) << "connection to" << address << port << "failed:" << m_socket->errorString();
     m_socket->abort();
     return false;
